Resuming a download whose file is already whole on disk ends in failure. The range asked for starts at the end of the file, so the server answers 416. That is treated like any other refusal, and the failure is marked as one whose file is not worth keeping. A finished file, possibly a large one, may then be fetched again for nothing.

When a resume is answered with 416 and the size the server names equals the size of the file on disk, the transfer should report success. A 416 naming another size, or no readable size, should fail as it does today.

The gap is in onFinished. Any reply with a network error goes straight to fail, and the second argument decides whether the file counts as worth keeping. For a 416, Qt reports UnknownContentError, which is not below QNetworkReply::ProxyConnectionRefusedError, so that argument is false. The comment there says so on purpose: an answer that refuses the request, with 404 and 416 as its examples, leaves nothing good to resume from. That holds for a 404, but it is only half true for a 416.

A 416 means that the range asked for lies outside the file on the server. If the file on disk is too long, or belongs to something else, giving it up is right. If the file on disk is exactly as long as the one on the server, the same status means that nothing is left to send. The server normally tells the two cases apart itself, because a 416 can carry a Content-Range of the form "bytes */200" that names the full size.

This state is easy to reach. JNFirmwareDownloadManager creates transfers with an offset and pauses them in order to keep the bytes written so far. A pause after the last byte but before the reply finishes probably leaves a whole file behind, and so does an application that is killed at that moment. The next start then asks for a range beginning at the end of the file, and the user sees an error for a download that is in fact done.

One alternative is to compare the offset with a size known beforehand and send no request at all. I prefer not to, because that only helps when such a size is known, and it would change which requests go out. Using the server's answer needs no extra knowledge and leaves the requests alone. It also relies on the same kind of evidence that checkReply already uses for a 206, namely the total in Content-Range.

The parsing therefore has to serve two callers. Today the regular expression sits inside the 206 branch of checkReply and only accepts a start and an end, so "bytes */200" does not match it. I move the parsing into a small function in the anonymous namespace, parseContentRange, which returns first, last and total. Its pattern accepts either a start and an end or a lone asterisk before the slash. Writing a second regular expression in onFinished would be shorter, but the rule that repeated copies of the header must agree would then live in two places.

The 206 check must not become looser through this. In the new struct every value starts at -1 and stays there when the header is missing, malformed, or repeated with differing copies. The lone asterisk form leaves first and last at -1 as well. A file offset is never negative, so comparing range.first with m_offset rejects all of these with download_wrong_range, as the present condition does. A total written as an asterisk also stays at -1, which is what rangeTotal holds today in that case, so the assignments to m_announced and m_total keep their meaning.

In onFinished the new check comes before the test of reply->error(), since a 416 always arrives there as an error. It applies when m_offset is above 0 and the parsed total equals m_file.size(). It then sets m_total to that size and calls finishIfComplete, which the normal end of a transfer probably uses too, so the flush, the size comparison and the success callback should not need repeating. I still want to confirm that this function depends on nothing that only checkReply sets.

Take a file of 200 bytes and a 416 with "bytes */200". Under the present lines the status plays no part in the decision: the error branch runs, and fail receives the error string and false. Under the new lines range.total is 200 and m_file.size() is 200, so m_total becomes 200 and the transfer finishes as complete. With "bytes */150" for the same file, 150 does not equal 200, so control falls through to the error branch and the result is the present one.

For an ordinary resume, take m_offset as 100 and a 206 with "bytes 100-199/200". Both versions accept it, since the start equals 100 and the end, 199, is not below 100. Both set m_total to 200, and without a usable Content-Length both set m_announced to 200 minus 100, which is 100. This path should give identical results, and it is the one I most want to protect while moving the parser.

A few edges deserve a decision. A 416 without Content-Range yields a total of -1, which no file size equals, so it still fails. An offset of 0 is left out on purpose: there is no earlier download to rescue there, and turning an empty file into a success is a separate question. If the connection drops while the body of a 416 is still arriving, the status and the header are already known, so the size comparison remains sound and success is still the right answer.

Equal size does not prove equal content. A file replaced on the server by another of the same length would be accepted here. However, the 206 check also looks only at positions and not at content, so this is no weaker than resuming already is. Whoever receives the success probably verifies the firmware before using it, but that still has to be checked. No progress is reported in the new case, because no bytes of the file arrive; a caller that draws a bar should rely on the success callback.

Tests should pin down a 416 with a matching size, expecting one success, no failure and an unchanged file. Beside it belong a 416 with a smaller size, one with no Content-Range, and one with two differing copies, all of which must still fail. For the shared parser, a 206 carrying "bytes */200" must be rejected as a wrong range, and a 206 whose total is an asterisk must still be accepted when its start matches the offset.

@@ -11,6 +11,7 @@
 namespace {
 constexpr qint64 kReadBuffer = 1 << 20; // keeps memory flat whatever the file size
 constexpr int kSpeedTickMs = 1000;
+constexpr int kRangeNotSatisfiable = 416;
 
 int defaultPort(const QUrl &url)
 {
@@ -23,6 +24,40 @@
         return true;
     const QHostAddress address(url.host());
     return !address.isNull() && address.isLoopback();
+}
+
+// What a Content-Range header says. A value the server wrote as "*" stays at -1,
+// and so does every value of a header that is missing or cannot be read.
+struct ContentRange
+{
+    qint64 first = -1;
+    qint64 last = -1;
+    qint64 total = -1;
+};
+
+// Reads "bytes 100-199/200", the part a 206 carries, and "bytes */200", the size
+// a 416 names when the range asked for lies outside the file.
+ContentRange parseContentRange(const QByteArray &header)
+{
+    static const QRegularExpression re(QStringLiteral("^bytes\\s+(?:(\\d+)-(\\d+)|\\*)/(\\d+|\\*)$"));
+    ContentRange range;
+    // A repeated header arrives joined by ", "; every copy must say the same.
+    const QStringList values = QString::fromLatin1(header).split(QLatin1Char(','));
+    const QString value = values.first().trimmed();
+    for (const QString &v : values) {
+        if (v.trimmed() != value)
+            return range;
+    }
+    const auto match = re.match(value);
+    if (!match.hasMatch())
+        return range;
+    if (match.capturedLength(1) > 0) {
+        range.first = match.captured(1).toLongLong();
+        range.last = match.captured(2).toLongLong();
+    }
+    if (match.captured(3) != QLatin1String("*"))
+        range.total = match.captured(3).toLongLong();
+    return range;
 }
 } // namespace
 
@@ -172,23 +207,14 @@
         return false; // reported when the reply finishes
     m_checked = true;
 
-    qint64 rangeTotal = -1;
+    ContentRange range;
     if (status == 206) {
-        static const QRegularExpression re(QStringLiteral("^bytes\\s+(\\d+)-(\\d+)/(\\d+|\\*)$"));
-        // A repeated header arrives joined by ", "; every copy must say the same.
-        const QStringList values = QString::fromLatin1(m_reply->rawHeader("Content-Range")).split(QLatin1Char(','));
-        const QString first = values.first().trimmed();
-        bool same = true;
-        for (const QString &v : values)
-            same = same && v.trimmed() == first;
-        const auto match = re.match(first);
-        if (!same || !match.hasMatch() || match.captured(1).toLongLong() != m_offset ||
-            match.captured(2).toLongLong() < m_offset) {
+        range = parseContentRange(m_reply->rawHeader("Content-Range"));
+        // An unreadable header, or one that names no part, has first at -1.
+        if (range.first != m_offset || range.last < m_offset) {
             fail(localized("download_wrong_range"), false);
             return false;
         }
-        if (match.captured(3) != QLatin1String("*"))
-            rangeTotal = match.captured(3).toLongLong();
     } else if (m_offset > 0) {
         // The server sent the whole file: start it again rather than append it
         // after the part already on disk.
@@ -204,12 +230,12 @@
     const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
     if (length.isValid() && length.toLongLong() >= 0)
         m_announced = length.toLongLong();
-    else if (rangeTotal >= 0)
-        m_announced = rangeTotal - m_offset;
+    else if (range.total >= 0)
+        m_announced = range.total - m_offset;
     // The file is whole at the total the server named for the file; a 200's
     // length is the whole file; otherwise the size the caller knows.
-    if (rangeTotal >= 0)
-        m_total = rangeTotal;
+    if (range.total >= 0)
+        m_total = range.total;
     else if (status != 206 && m_announced >= 0)
         m_total = m_announced;
     else
@@ -299,9 +325,19 @@
         return;
     QNetworkReply *reply = m_reply;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == kRangeNotSatisfiable && m_offset > 0) {
+        // The resume asked for bytes past the end. When the size the server names
+        // is the size on disk, the file is already whole and nothing is left to send.
+        const ContentRange range = parseContentRange(reply->rawHeader("Content-Range"));
+        if (range.total == m_file.size()) {
+            m_total = range.total;
+            finishIfComplete();
+            return;
+        }
+    }
     if (reply->error() != QNetworkReply::NoError) {
         // A lost connection leaves good bytes to resume from; an answer that
-        // refuses the request (404, 416, ...) does not.
+        // refuses the request (404, a 416 for a file of another size, ...) does not.
         fail(reply->errorString(), reply->error() < QNetworkReply::ProxyConnectionRefusedError);
         return;
     }
